When the operation behind a host command throws, `dispatch_command` lets the exception escape and the call stays unanswered, so the page waits for a result that does not come. A command with an argument of type "any" is the likeliest to meet this, because its value arrives in whatever shape the page sent. A command that fails this way should be answered with an error of kind `failed` that names the command and the cause, and `dispatch_command` should return true. The page must not get a second answer, even if the command's own answer turns up later.

`dispatch_command` ends a matched call with a bare `command.run(app, values, call.respond)` followed by `return true`. The handler holds the only responder and is the only one expected to use it. If anything under `command.run` throws before the handler answers, the exception passes straight through `dispatch_command`: `call.respond` is not called and `return true` is not reached.

That breaks a promise the file makes about itself. The comment on `null_answer` says that even a handler without a result gives the page an answer, so that its call completes. In page script the call is a promise, and a promise that is neither resolved nor rejected leaves the page's code waiting with no sign of trouble. The bridge also documents that every call is answered exactly once, so a missing answer breaks that contract as much as a doubled one would.

The comment on `ArgType` shows where a throw is most likely. A "string" argument is checked before the handler runs, but an "any" argument only has to be present, and the callee has to cope with the shape. The JSON type is nlohmann's, whose accessors throw when a value has the wrong type. Whether a particular callee relies on such an accessor still has to be checked, but the dispatcher is a poor place to assume that none does.

Take `broadcast_ecosystem_auth` with valid strings for its token and csrf arguments and the number 5 as its user, and suppose the callee calls `at()` with a member name on that user. nlohmann throws a `type_error` whose text is "[json.exception.type_error.304] cannot use at() with number". Under the present lines that exception leaves `dispatch_command` and the page hears nothing. Under the new lines the page gets an error of kind `failed` with the message "broadcast_ecosystem_auth: [json.exception.type_error.304] cannot use at() with number", and `dispatch_command` returns true.

One alternative is to tighten the "any" arguments to fixed shapes. That would refuse values that pages may rightly send today, null among them, and it would do nothing for an exception with another cause. Another is a try block in each handler, which repeats the same code in every row and is easily forgotten in the next one. The single call to `command.run` is the one point all handlers pass through, so I catch there.

Catching alone is not enough, because the handler may already have answered when it throws, or may answer later. The comment above `command.run` says that `read_clipboard` keeps a copy of the responder until the text arrives. If such a handler hands its copy on and then throws, an error sent from the catch block would be followed by the text, and the call would have two answers. So the handler gets a responder that passes on the first answer and drops any later one. The flag behind it sits in a `std::shared_ptr`, because the copy can outlive the call to `dispatch_command` and must still see that the error has gone out. I use a plain `bool` on the assumption that answers are given on the main thread, which is worth confirming for the clipboard.

The flag is set before the underlying responder is called, not after. If that responder throws halfway, I cannot tell how much of the answer reached the page, so I count the call as answered and do not risk a second answer. In that case, and in any other where the handler throws after answering, the catch blocks rethrow. No answer is left to give, and swallowing the exception would hide a fault that reaches the caller today.

I catch `std::exception` first, so that the message can carry `what()`, and then anything else with the fixed words "unknown error". The kind is `failed`, which `ErrorKind` describes as the platform being unable to do what was asked. `invalid_argument` would be wrong, since an exception from deep inside an operation need not be about the arguments. The operation may have done part of its work before it threw; the error only says that it did not finish.

A handler that does not throw gives the page the same answer as before, since the wrapper forwards it untouched. The cost is a small allocation for the flag and the wrapping of the responder on each call. There is a micro benchmark that runs `dispatch_command`, so it will include that cost, which I expect to be minor beside the copying of the argument values.

A test should make an operation throw and check three things: `dispatch_command` returns true, the responder runs exactly once, and the error has kind `failed` with a message that starts with the command's name. A second test should let a handler keep its responder, throw, and then answer, and expect only the error to arrive. The comments on `ArgType`, `Handler` and the return value need to state the new rule too, because the next person to add a row will read them first.

@@ -1,7 +1,10 @@
 // The command dispatcher: the table of host commands with their arguments and answers.
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "velmora/commands.h"
 #include "velmora/host.h"
@@ -14,7 +17,7 @@
 
 // What the dispatcher checks before a handler runs: "string" must be present and a JSON string,
 // while "any" only has to be present, so even a null passes and the handler's callee has to cope
-// with whatever shape arrives.
+// with whatever shape arrives. A callee that throws over one fails that call alone: see Handler.
 enum class ArgType { string, any };
 
 struct Arg {
@@ -22,6 +25,9 @@
   ArgType type;
 };
 
+// Does the work of a command and answers it, at once or later through a copy of the responder. A
+// handler that throws before it has answered needs no care of its own: dispatch_command answers
+// with the error, and an answer that a kept copy gives after that is dropped.
 using Handler = std::function<void(weft::App&, const std::vector<weft::Json>&, const weft::Responder&)>;
 
 // One row of the table. The order of args is a contract with run: the handler gets the values by
@@ -36,6 +42,26 @@
 // Shared by the handlers that have no result to give; the page still gets an answer, so its call
 // completes.
 const weft::Json null_answer;
+
+// A responder that passes on the first answer it is given and drops every later one, and whether
+// that first answer has been given.
+struct OnceResponder {
+  weft::Responder reply;
+  std::shared_ptr<const bool> answered;
+};
+
+// The flag is shared by all copies of the responder, since a handler may keep one for longer than
+// the dispatch lasts.
+OnceResponder answer_once(weft::Responder respond) {
+  auto answered = std::make_shared<bool>(false);
+  weft::Responder reply = [answered, respond = std::move(respond)](auto&& answer) {
+    if (*answered) return;
+    // Set first: when respond itself throws, the page may have its answer already.
+    *answered = true;
+    respond(std::forward<decltype(answer)>(answer));
+  };
+  return {std::move(reply), std::move(answered)};
+}
 
 // Call this only on an argument declared as ArgType::string, since the type check happens in
 // dispatch_command and not here.
@@ -91,8 +117,9 @@
 
 }  // namespace
 
-// True means the name was found, even when the arguments were refused; false means no row matched
-// and nothing was answered, which leaves the answer to the caller.
+// True means the name was found, even when the arguments were refused or the handler threw before
+// it answered: the page has an error then. False means no row matched and nothing was answered,
+// which leaves the answer to the caller.
 bool dispatch_command(weft::App& app, weft::Invocation& call) {
   for (const Command& command : command_table()) {
     if (command.name != call.command) continue;
@@ -115,7 +142,18 @@
     }
     // The answer may come after this returns, as with read_clipboard, which keeps a copy of the
     // responder until the text arrives.
-    command.run(app, values, call.respond);
+    const OnceResponder once = answer_once(call.respond);
+    try {
+      command.run(app, values, once.reply);
+    } catch (const std::exception& error) {
+      // With the answer already out there is nothing left to tell the page, so the exception goes
+      // on to the caller.
+      if (*once.answered) throw;
+      once.reply(weft::make_error(weft::ErrorKind::failed, call.command + ": " + error.what()));
+    } catch (...) {
+      if (*once.answered) throw;
+      once.reply(weft::make_error(weft::ErrorKind::failed, call.command + ": unknown error"));
+    }
     return true;
   }
   return false;
